A close request that arrives during a command waits for that command, but it can be acted on more than once. If further commands end before the waiting close runs, or if the window's own close runs first, the window is closed again and the user may face the save question just answered. A waiting close should be settled once, and an answer of Cancel to any earlier close should settle it too.

When closeEvent finds a command under way and m_ownClose is false, it sets m_closeWaiting and ignores the event. The CommandScope destructor that brings m_commands down to 0 then hands a lambda to OperationGate::whenFree, and that lambda clears m_closeWaiting and calls close(). The flag therefore stays true from the moment the lambda is queued until it runs. That gap can be long, because whenFree holds the work back while any operation is under way. The lambda also never checks whether the close is still wanted, and closeEvent does not clear the flag when it goes on to CancelClose.

Two sequences go wrong. In the first, m_commands is 1 and m_closeWaiting is true while an outer OperationGate::Scope is alive. The command ends, m_commands becomes 0 and a lambda is queued. A second command then starts and ends inside the same outer scope. It also finds 0 and true, so it queues a second lambda. Once the gate is free, the first lambda calls close() and the user cancels; the second lambda calls close() again, so CancelClose runs a second time. With the new check, the second lambda finds m_closeWaiting false and returns.

In the second sequence, m_commands is 1, m_closeWaiting is true and closeOwnWindow runs, so m_ownClose is true and closeEvent passes its first condition. CancelClose gives its answer, but m_closeWaiting is still true when the scope ends, so another close() follows. That happens after a refusal, and also after an accepted close if the window object still exists. With closeEvent clearing the flag, the destructor sees false and returns without queuing anything. A caller can notice one consequence: a refused own close now also drops the close that was waiting, which is right because the user has just answered that question.

I considered clearing m_closeWaiting in the destructor when the lambda is queued. That would stop the second lambda in the first sequence, but a close that runs in between would then have no means of calling off the lambda already queued. Keeping the flag true until a close actually proceeds, and having the lambda check it, covers both sequences with the existing member. In closeEvent I clear the flag before CancelClose and not after it, because the save question may lead to a save that is probably a command with a CommandScope of its own. If the flag were still true when that scope ended, it would queue yet another close.

A lambda that runs while a command is under way still behaves well: it clears the flag, closeEvent sets it again, and the end of that command queues a new attempt. A test should count the calls to ask2Save in a subclass that refuses. It should expect one call when two commands end under one OperationGate::Scope, and one call when closeOwnWindow is refused while a close waits. It should also check that a fresh close request made during a later command still waits and then runs.

@@ -3,7 +3,8 @@
  * document flow by signal into the title and the modified mark. A close request goes through
  * closeEvent: it waits while a command is under way, otherwise CancelClose settles it, tells the
  * application object and marks the document saved. CommandScope objects count the running
- * commands, and the last to end starts a close that was waiting.
+ * commands, and the last to end starts a close that was waiting. A waiting close is settled once:
+ * whichever close gets as far as CancelClose first answers for it as well.
  */
 #include "ui/app/DocWindow_Class.h"
 
@@ -85,8 +86,13 @@
     if (--m_window.m_commands > 0 || !m_window.m_closeWaiting)
         return;
     // The lambda captures the window itself, because this scope no longer exists when it runs.
+    // Until then the close still counts as waiting: another command that ends meanwhile queues a
+    // lambda too, and another close may settle the matter first. So each lambda looks again, and
+    // only one that finds the close still waiting goes on with it.
     DocWindow_Class *window = &m_window;
     OperationGate::whenFree(window, [window] {
+        if (!window->m_closeWaiting)
+            return;
         window->m_closeWaiting = false;
         window->close();
     });
@@ -105,6 +111,10 @@
         event->ignore();
         return;
     }
+    // The answer to this close settles a waiting one as well, whether it is accepted or refused.
+    // Cleared before the question, so that a command run to answer it (a save) does not start the
+    // waiting close again as it ends.
+    m_closeWaiting = false;
     // A close from the close box is a command of its own: what a later launch
     // hands over while its question is up waits, as during File > Close.
     const OperationGate::Scope asking;
